apply_serial_settings reports success as soon as tcsetattr does, but tcsetattr also succeeds when the device took only part of what was asked. A scale or scanner can then run with the wrong parity or speed, and the operator sees garbage instead of an error. After applying the settings to a serial line, check what the device really holds. If something differs, return a message naming each setting not taken, with the asked and held values, and put the earlier settings back. Pseudo-terminals must be judged on speed and stop bits only, and consoles must keep working as today.

Today apply_serial_settings treats a zero return from tcsetattr as proof that the port is configured: it returns an empty string right there, and again after the retry for pseudo-terminals. That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so zero means that something was applied, not that everything was. The only way to know is to call tcgetattr afterwards and compare, and the present code never does that.

The consequence matters for this kind of device. serial_handles.cpp keeps the returned text as the reason for a failure, so an empty text means that the port is good to use. If the driver silently kept another parity or speed, the scale or scanner then sends characters that arrive damaged. The symptom shows up far from its cause, and nothing points to the line settings.

Mark parity is the clearest example. Take the settings {9600, 7, 2, 1} on a USB adapter whose driver drops CMSPAR because the chip has no mark parity. PARENB and PARODD survive, so the line runs with odd parity, which is code 1 in the terminal parameters. The first tcsetattr can return 0, and the function then returns an empty string. With the read-back, parity 2 is compared with parity 1, and the caller gets "El puerto serial no acepta: paridad 2 (tiene 1)".

I want the comparison to work on SerialSettings and not on raw termios flags. Drivers may legitimately adjust flags that nobody asked about, and a byte-wise comparison would turn those into failures. The header already promises that settings_of returns the settings a termios holds, so I run both sides through it: the termios built for the request, and the one read back from the device. This also takes care of normalisation. A request for 1.5 stop bits sets 2, as the header states, so comparing the caller's own struct with the device would reject 1.5 every time, while comparing the two readings does not.

The asked values have to be taken before the pseudo-terminal retry, because that retry clears the size and parity bits in t and puts in CS8. If I read them afterwards, the request would already be altered. It makes no difference to the verdict on a pseudo-terminal, where size and parity are skipped anyway, but a variable called asked should hold what was asked.

Pseudo-terminals need their own rule. The header says that they keep speed and stop bits but always report 8 data bits without parity. With {9600, 7, 3, 1} on a pts the device reads back as {9600, 8, 0, 1}. Today the result is an empty string, and a strict comparison would wrongly complain about both data bits and parity. settings_not_taken therefore compares speed and stop bits first and returns at that point for a pseudo-terminal, so the result stays empty. The tests in port_map_test.cpp that apply settings to a slave and expect an empty text depend on this.

There is a second group to protect. The report runner applies {9600, 8, 0, 1} to any descriptor for which isatty is true, and that can be a virtual console. Such a terminal has no line, and its driver probably keeps whatever speed it started with, so a check would refuse output that works now. On Linux the minors under 64 of majors 4 and 5 are the virtual consoles plus /dev/tty, /dev/console and /dev/ptmx, while the serial ports of major 4 start at minor 64. I leave that group unchecked, so its result still depends on tcsetattr alone.

With three kinds of device, the boolean pseudo_terminal no longer says enough. I replace it with line_of, which returns a small enum from the same fstat call and the same range of majors, 136 to 143. A device that it does not recognise counts as a real serial line. That is the safe direction, because USB adapters come with many major numbers and they are exactly the ones worth checking. A failed fstat lands there too, which matches the present false: no retry for pseudo-terminals.

When the check fails, I put the earlier termios back. The function is about to say that the settings were not accepted, and leaving a mixture of old and new ones on the port would contradict that. The copy is taken straight after the first tcgetattr, before serial_termios rewrites t. I ignore the result of this last tcsetattr on purpose, since the message about the refused settings is more useful to the caller than a second error would be. The path where tcsetattr itself fails keeps its present behaviour and text.

I considered simply logging a warning and still returning success, but the function already has a channel for failure text and its callers already use it. The cost is that an adapter which ignores a setting and happens to work today will now be refused. That is the point of the change, and the message makes it fixable: it names the setting, the value asked for and the value held. A held speed outside the supported table appears as 0, which is how settings_of already reports it.

The existing error text is now needed in three places: after the first tcgetattr, after a failed tcsetattr and after the read-back. I move it into device_error so that the wording stays identical. It reads errno, so each call must directly follow the failed system call. The retry keeps its condition on EINVAL, with the device kind worked out before tcsetattr so that fstat cannot disturb errno in between.

Tests can pin the pseudo-terminal side without hardware: a slave given {9600, 7, 3, 1} must return an empty text and read back speed 9600 and 1 stop bit, and 1.5 stop bits must also be accepted and read back as 2. Four data bits must still fail before the device is touched. The refusal itself needs a driver that drops a setting, so it has to be checked by hand with an adapter that lacks mark parity, looking at both the message and the restored settings.

@@ -3,7 +3,8 @@
  * serial_termios builds raw-mode flags from the table of supported speeds and data sizes, and
  * settings_of reads the flags back. apply_serial_settings reads the device's termios, rewrites it
  * and sets it at once, and retries with only speed and stop bits when a pseudo-terminal refuses
- * the full set.
+ * the full set. It then reads the device back: when a serial line holds other values than those
+ * asked for, it puts the earlier termios back and names the settings that were not taken.
  */
 #include "terminal/serial_port.h"
 
@@ -29,12 +30,43 @@
 // Indexed by data bits minus 5, so 7 data bits picks CS7.
 constexpr tcflag_t kDataSizes[] = {CS5, CS6, CS7, CS8};
 
-// Unix98 pseudo-terminals (/dev/pts, majors 136 to 143).
-bool pseudo_terminal(int fd) {
+// What stands behind a terminal descriptor, told by its device number.
+enum class Line {
+  kSerial,  // a serial line, or a device not known here: it must take every setting
+  kPseudo,  // Unix98 pseudo-terminals (/dev/pts, majors 136 to 143): speed and stop bits only
+  kNone,    // virtual consoles, /dev/tty, /dev/console, /dev/ptmx (majors 4 and 5, minors under 64)
+};
+
+Line line_of(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return Line::kSerial;
   const unsigned m = major(st.st_rdev);
-  return m >= 136 && m <= 143;
+  if (m >= 136 && m <= 143) return Line::kPseudo;
+  if ((m == 4 || m == 5) && minor(st.st_rdev) < 64) return Line::kNone;
+  return Line::kSerial;
+}
+
+// The message for the system call that just failed.
+std::string device_error() {
+  return std::string("Error en el puerto serial: ") + std::strerror(errno);
+}
+
+// The settings the device did not take, each with the value asked for and the one it holds, as in
+// "paridad 2 (tiene 1)"; empty when it took them. A held speed outside kSpeeds shows as 0.
+std::string settings_not_taken(const SerialSettings& asked, const SerialSettings& held, Line line) {
+  std::string out;
+  const auto compare = [&out](const char* name, int want, int have) {
+    if (want == have) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(want) + " (tiene " + std::to_string(have) + ")";
+  };
+  compare("velocidad", asked.speed, held.speed);
+  compare("bits de parada", static_cast<int>(asked.stop_bits), static_cast<int>(held.stop_bits));
+  // A pseudo-terminal always reports 8 data bits without parity, whatever was asked.
+  if (line == Line::kPseudo) return out;
+  compare("bits de datos", asked.data_bits, held.data_bits);
+  compare("paridad", asked.parity, held.parity);
+  return out;
 }
 
 }  // namespace
@@ -80,19 +112,35 @@
 
 std::string apply_serial_settings(int fd, const SerialSettings& s) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return std::string("Error en el puerto serial: ") + std::strerror(errno);
+  if (tcgetattr(fd, &t) != 0) return device_error();
+  const termios before = t;
   if (!serial_termios(s, t))
     return "Velocidad o bits de datos no soportados: " + std::to_string(s.speed) + ", " + std::to_string(s.data_bits);
-  if (tcsetattr(fd, TCSANOW, &t) == 0) return {};
+  // Read from the termios and not taken from s, so that 1.5 stop bits count as the 2 they set.
+  const SerialSettings asked = settings_of(t);
+  const Line line = line_of(fd);
+  bool set = tcsetattr(fd, TCSANOW, &t) == 0;
   // A pseudo-terminal carries whole bytes: it has no data bits or parity,
   // and some kernels refuse them once it was set up (a port opened again).
   // It gets the speed and stop bits alone.
-  if (errno == EINVAL && pseudo_terminal(fd)) {
+  if (!set && errno == EINVAL && line == Line::kPseudo) {
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
     t.c_cflag |= CS8;
-    if (tcsetattr(fd, TCSANOW, &t) == 0) return {};
+    set = tcsetattr(fd, TCSANOW, &t) == 0;
   }
-  return std::string("Error en el puerto serial: ") + std::strerror(errno);
+  if (!set) return device_error();
+  // A console has no line whose settings could be wrong.
+  if (line == Line::kNone) return {};
+
+  // tcsetattr succeeds when the device took any part of the request, so only
+  // reading it back tells whether it took all of it.
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return device_error();
+  const std::string refused = settings_not_taken(asked, settings_of(held), line);
+  if (refused.empty()) return {};
+  // The refusal is what the caller must hear about, even if this fails too.
+  tcsetattr(fd, TCSANOW, &before);
+  return "El puerto serial no acepta: " + refused;
 }
 
 SerialSettings read_serial_settings(int fd) {
